A trap is heard at the touch only when its item name is Bomb, Bow, Thorn or Wall. A trap with any other name starts silently, although the game already knows its kind and plays the matching hurt, push or bomb handling. That makes a renamed or newly themed trap feel broken to the player. Such a trap should be heard with the sound that belongs to its kind, and one with no kind given should sound like a thorn trap, as it is already handled like one. The four names that have a sound today must keep it, even where the kind differs.

`HandleTrap` makes two choices about the same trap from two different sources. The sound comes from a switch on `item.Data.ItemName` with cases for `Bomb`, `Bow`, `Thorn` and `Wall`, and its `default` does nothing. The handling comes from a `TrapType`, taken from the `Trap` component when there is one, otherwise from `item.Data.TrapType`, and from `TrapType::Thorn` when the data gives none. The present comment even says that the two are chosen independently.

The consequence is a gap on one side only. The handling always has a type to go by, because the lookup ends in a default, whereas the sound has nothing once the name is not one of the four. Take an item named `Shield` whose `Trap` component has type `Bow`. Today the switch reaches `default`, no sound is requested at the touch, and the later switch still runs the `Bow` case. With the fallback, the same item requests `SoundType::Bow` at the touch and its handling is unchanged.

I keep the name as the first choice and do not switch to the type alone. Choosing by type alone would be shorter, but it would change what is heard for a trap whose name and type disagree. An item named `Bomb` with type `Thorn` plays `SoundType::Bomb` today and would suddenly play `SoundType::Trap`. A level author may rely on the name for exactly that, so the type only answers where the name has no sound of its own. With the name still winning, that item continues to play `SoundType::Bomb`.

The type is currently worked out after the sound has been requested, next to the switch that uses it. The fallback needs it earlier, so I move the lookup into a small helper, `TrapKind`, with the same precedence: component, then data, then `Thorn`. `HandleTrap` calls it once and uses the one result for both the sound and the later switch, so the two can no longer work from different answers. The local `trap` pointer stays where it is, because the `Trap` component itself is still a separate question from its type. The part of the old comment that calls the two choices independent becomes false, so that comment goes, and the precedence rule is explained at the helper instead.

The sound choice becomes `TrapSound`, placed beside `PickSound` in the unnamed namespace, since it answers the same sort of question for traps. It cannot simply copy the single default that `PickSound` has, because `HeroPickSword` serves as one sound for any unnamed pick-up, while a single trap sound would make a wall sound like thorns. So the second switch maps `Wall` to `HeroPushWall`, `Bow` to `Bow` and `Bomb` to `Bomb`, and `Thorn` ends at `SoundType::Trap`. These are the four sounds that the names already use, so no new clip or sound value is needed.

The edge case worth stating is a trap with neither a component nor a type in its data. With a name such as `Key`, it is silent today yet handled as `Thorn`. Under the new lines `TrapKind` answers `Thorn` and `TrapSound` answers `SoundType::Trap`, which agrees with the handling. A component also wins over the data for the sound, just as it does for the handling, so data saying `Wall` under a component saying `Bow` gives the bow sound when the name has none.

One effect reaches beyond the speaker. `SoundController` notes every request in the activity log, whether or not a clip plays, so a trap that used to be silent at the touch now leaves an entry there. That is correct, because the request is real, but anything that compares whole logs for a level with such a trap would see the extra entry.

Tests should pin down the order of precedence. The four known names keep their sounds even with a conflicting type, an unlisted name gives the matching sound for each of the four types, and an unlisted name with no component and no data type gives `SoundType::Trap`. One more case should give the component and the data different types and check that the component decides the sound.

@@ -4,6 +4,7 @@
  * callback then carries the handling on to the hero's CheckWait, and where the animation is
  * missing that work is done at once. Pick-ups and traps also start a power count beside this. The
  * count and the chest's coin burst share the sequence_ timer, so starting one cancels the other.
+ * A trap is heard by its name, or by its kind where the name has no sound of its own.
  */
 #include "game/level/hero/HeroItem.h"
 
@@ -45,6 +46,36 @@
     }
 }
 
+// The Trap component's type wins; without one the item's data decides, and data with no type
+// counts as Thorn.
+TrapType TrapKind(const Item& item)
+{
+    if (const Trap* trap = item.Trap.Get()) {
+        return trap->TrapType;
+    }
+    return item.Data.TrapType.value_or(TrapType::Thorn);
+}
+
+// The name comes first, even where it disagrees with the kind. A name without a case of its own
+// gets the sound of the kind, so that what is heard fits what the hero goes through.
+SoundType TrapSound(ItemName name, TrapType kind)
+{
+    switch (name) {
+    case ItemName::Bomb: return SoundType::Bomb;
+    case ItemName::Bow: return SoundType::Bow;
+    case ItemName::Thorn: return SoundType::Trap;
+    case ItemName::Wall: return SoundType::HeroPushWall;
+    default: break;
+    }
+    switch (kind) {
+    case TrapType::Wall: return SoundType::HeroPushWall;
+    case TrapType::Bow: return SoundType::Bow;
+    case TrapType::Bomb: return SoundType::Bomb;
+    case TrapType::Thorn: break;
+    }
+    return SoundType::Trap;
+}
+
 // The burst is drawn in code; the configuration names which effect it stands for.
 Effect CoinChestEffect()
 {
@@ -176,13 +207,8 @@
     if (hero == nullptr) {
         return;
     }
-    switch (item.Data.ItemName) {
-    case ItemName::Bomb: PlaySound(SoundType::Bomb); break;
-    case ItemName::Bow: PlaySound(SoundType::Bow); break;
-    case ItemName::Thorn: PlaySound(SoundType::Trap); break;
-    case ItemName::Wall: PlaySound(SoundType::HeroPushWall); break;
-    default: break;
-    }
+    const TrapType type = TrapKind(item);
+    PlaySound(TrapSound(item.Data.ItemName, type));
     engine::Handle<game::Hero> heroHandle = Hero;
     engine::Handle<Item> handle = engine::HandleTo(&item);
     engine::Handle<game::HeroAnim> bridge = hero->HeroAnim;
@@ -207,10 +233,6 @@
         }
     };
     game::Trap* trap = item.Trap.Get();
-    // The Trap component's type wins; without one the item's data decides, and data with no type
-    // counts as Thorn. The sound above goes by ItemName instead, so the two are chosen
-    // independently.
-    const TrapType type = trap != nullptr ? trap->TrapType : item.Data.TrapType.value_or(TrapType::Thorn);
     switch (type) {
     case TrapType::Wall:
         if (game::HeroAnim* anim = bridge.Get()) {
